When a width is set on a page text, lines wrap at whichever character no longer fits. English words are cut in the middle, a wrapped line can begin with a blank, and in Chinese or Japanese text a full stop can open a line. That makes dialogs and notices hard to read.

Wrapping should keep a word whole by moving it to the next line when it fits there, and should keep closing punctuation off line starts and opening brackets off line ends in the same way. Blanks at a wrap should stay on the line they end, without counting in its width. A word wider than the line should still break between characters, and text without a width should lay out as it does now.

`breakLines` walks `m_elements` one at a time, and each text element is one character. Its wrapping test is `element.size.width + line.width > m_width` on a line that already has elements, and when the test holds, the line ends right before that element. Nothing in the loop looks at what the character is or at its neighbours, so the break falls wherever the room runs out. That is the cause of the cut words, the leading blanks and the stray punctuation alike.

Take glyphs and blanks 10 wide, no outline, and a width of 50. For "hello world" the present loop fills the first line with "hello" at exactly 50. The blank would reach 60, so it opens the second line, which becomes " worl", and "d" ends up alone on a third. The new loop lets the blank stay behind "hello", finds that "world" does not fit after it but does fit in 50 on its own, and gives two lines, both 50 wide.

With a width of 60 and "go north", the present loop produces "go nor" and "th". The new one ends the first line after the blank and puts "north" on the second. The first line's width becomes 20, since the blank at the wrap no longer counts, and the second is 50. The width of the whole text therefore drops from 60 to 50, which anyone who sizes a box from it will notice.

The unit of layout has to become a run of elements that belong together, not a single element. `runEnd` extends a run for as long as `staysTogether` accepts each neighbouring pair. I work on elements and not on the source string because a tag in the middle of a word, such as a colour change, leaves no element of its own. A word in two colours is still one run.

Once a run is known, there are three cases. If it fits in the room left, it is placed there. If it does not fit there but would fit on an empty line, the line wraps first. If it would not fit even on an empty line, it is placed character by character from the current position, using the same test as today. This last case means that "abcdefgh" at a width of 30 still gives "abc", "def" and "gh".

I considered starting an overlong word on a fresh line before cutting it. That leaves a gap at the end of the previous line and does not save the word, so it costs height for little. Filling the current line is also what happens at present, which keeps long unbroken strings laid out as callers know them.

Not every script separates words with blanks, so joining all neighbouring text would be wrong: a whole Chinese paragraph would become one run. `isWordCharacter` therefore covers only code points below U+0E00 and two later blocks of Latin, Greek and punctuation. Thai, Chinese characters, kana, Hangul and emoji stay outside it and can still break between any two characters, apart from the punctuation rule. Hyphenated words and addresses count as one word, and they break by character only when they are wider than the line.

The punctuation rule uses two sorted tables of code points, one for characters that must not start a line and one for those that must not end it. A full stop joins the character before it, and an opening bracket joins the character after it. Because this only makes the run longer, the rule needs no separate backtracking step. A long row of exclamation marks that exceeds the width falls into the character-by-character case and cannot stall the layout.

Both checks need a code point, while an element holds bytes. `codePointOf` decodes them and has to cope with malformed input, since a truncated or invalid sequence can also be an element. It calls `characterLength` with one byte more than the element has. A truncated character or an invalid lead byte then gives a length different from the element's own, and the function answers U+FFFD. That value is neither a word character nor in either table, so such an element breaks as freely as it does now.

Blanks need their own handling. They are placed without a wrapping test, so they hang past the edge if they have to. I keep a separate `pen` that advances over every element, while `line.width` follows it only up to the last element that is not a blank. A hanging blank thus pushes `pen` beyond `m_width`, and the next word wraps without any extra flag.

A line that ends at a line break or at the end of the text is different from a wrapped one. Its closing blanks count in its width today, and someone may rely on that, so `endLine(false)` still counts them, but only up to `m_width`. With no width set, the line simply takes `pen`, which is the same sum as before. For a wrapped line, `line.width` leaves the blanks out, so the centring in `getRanderNode` works from the visible words and the blanks do not shift them.

`runFits` adds up widths in the same order as the placing code instead of summing the run first and comparing once. With float widths the two sums could differ in the last bit, and a run judged to fit could then be cut before its last character. It also keeps the present treatment of the outline: an element's own `strokeSize` is not part of its overflow test but does advance the position for the next one.

One result may surprise. If a line holds only blanks and the next word fits on an empty line but not after them, the word moves down and the blanks keep a line of width 0. I prefer that to cutting the word or dropping the indentation. Each element is still placed in order, so anything that walks the lines finds them all. The stroked label lays out through `parse` too, so it probably gains the same wrapping wherever it sets a width.

Tests should use glyphs of a known width. They should pin "hello world" at 50 and "go north" at 60 with their line contents and widths, a word split by a colour tag, and "abcdefgh" at 30 keeping its three lines. Further cases are an ideographic full stop that would otherwise open a line, a trailing blank before a line break, a truncated UTF-8 sequence, and a text without a width whose size includes its trailing blanks.

@@ -1,5 +1,5 @@
-// Rich text: markup tokenizing, glyph rendering with a per-node cache, line breaking and the
-// building of the node tree that shows the lines.
+// Rich text: markup tokenizing, glyph rendering with a per-node cache, line breaking that keeps
+// words whole where it can and the building of the node tree that shows the lines.
 #include "game/PageText.h"
 
 #include <algorithm>
@@ -28,6 +28,31 @@
 const int kOutlineOffsets[12][2] = {{1, 0},  {1, 1},  {0, 1},  {-1, 1}, {-1, 0}, {-1, -1},
                                     {0, -1}, {1, -1}, {0, -2}, {1, -2}, {2, -2}, {2, -1}};
 constexpr unsigned int kOutlineBatchCapacity = 29;
+
+// Characters a wrapped line should not start with: closing punctuation, and the small kana and
+// marks that belong to the character before them. Sorted.
+constexpr char32_t kNotAtLineStart[] = {
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, // ASCII
+    0x2019, 0x201D, 0x2026,                                                         // quotes, ellipsis
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, // CJK punctuation
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, // small hiragana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, // small katakana
+    0x30FB, 0x30FC,                                                                 // middle dot, long vowel
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, // full-width forms
+    0xFF5E,
+};
+
+// Characters a wrapped line should not end with: opening brackets and quotes, currency signs.
+// Sorted.
+constexpr char32_t kNotAtLineEnd[] = {
+    0x0024, 0x0028, 0x005B, 0x007B,                                 // ASCII
+    0x2018, 0x201C,                                                 // quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,         // CJK brackets
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5,                 // full-width forms
+};
+
+// Stands for bytes that are not a UTF-8 character.
+constexpr char32_t kMalformedCharacter = 0xFFFD;
 
 // A number at the start of `text` (leading blanks skipped, a sign allowed; base 16 also
 // takes a "0x" prefix). False when no digit could be read.
@@ -66,10 +91,45 @@
     return std::min(length, remaining);
 }
 
-// Blanks, tabs and the ideographic space.
+// The code point of one character cut from a text with characterLength.
+char32_t codePointOf(const std::string& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return lead;
+    // Offered one byte more than there is, a truncated character and a byte that cannot lead
+    // one both ask for a length other than the one they have.
+    const size_t length = character.size();
+    if (characterLength(lead, length + 1) != length)
+        return kMalformedCharacter;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(character[i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformedCharacter;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
+}
+
+// Blanks, tabs and the ideographic space: what a line may wrap after.
 bool isBlank(const std::string& character)
 {
     return character == " " || character == "\t" || character == "\xE3\x80\x80";
+}
+
+template <size_t N> bool isListed(const char32_t (&sorted)[N], char32_t codePoint)
+{
+    return std::binary_search(std::begin(sorted), std::end(sorted), codePoint);
+}
+
+// Characters of the scripts that put blanks between words, with their digits and punctuation.
+// Text in any other script (Thai, Chinese, Japanese...) may wrap between two characters.
+bool isWordCharacter(char32_t codePoint)
+{
+    return codePoint < 0x0E00 ||                           // Latin to the Indic scripts
+           (codePoint >= 0x1E00 && codePoint <= 0x1FFF) || // more Latin and Greek
+           (codePoint >= 0x2010 && codePoint <= 0x2027);   // dashes, quotes, dots
 }
 
 void cascade(CCNodeRGBA* node)
@@ -87,6 +147,46 @@
     holder->setAnchorPoint(CCPointZero);
     holder->setContentSize(size);
     return holder;
+}
+
+bool isBlankElement(const PageTextElement& element)
+{
+    return element.type == PageTextElement::kText && isBlank(element.text);
+}
+
+// Whether a line should not wrap between two neighbouring elements.
+bool staysTogether(const PageTextElement& left, const PageTextElement& right)
+{
+    if (left.type != PageTextElement::kText || right.type != PageTextElement::kText)
+        return false;
+    if (isBlank(left.text) || isBlank(right.text))
+        return false;
+    const char32_t before = codePointOf(left.text);
+    const char32_t after = codePointOf(right.text);
+    if (isListed(kNotAtLineEnd, before) || isListed(kNotAtLineStart, after))
+        return true;
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+// The end (exclusive) of the run of elements that stay together from `first` on.
+size_t runEnd(const std::vector<PageTextElement>& elements, size_t first)
+{
+    size_t end = first + 1;
+    while (end < elements.size() && staysTogether(elements[end - 1], elements[end]))
+        ++end;
+    return end;
+}
+
+// Whether the elements from `first` up to `end` fit in a line of `width` when the first goes
+// to `pen`. Adds up in the order breakLines does, so that rounding cannot make them disagree.
+bool runFits(const std::vector<PageTextElement>& elements, size_t first, size_t end, float pen, float width)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (elements[i].size.width + pen > width)
+            return false;
+        pen += elements[i].size.width + elements[i].strokeSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -325,35 +425,69 @@
 
 void PageText::breakLines()
 {
+    const bool wraps = m_width > 0;
     bool open = false;
+    // While a line is filled, its width reaches to its last element that is not a blank;
+    // `pen` is where the next element goes.
     PageTextLine line;
-    auto endLine = [&] {
+    float pen = 0.0f;
+    auto openLine = [&] {
+        line.height = m_fontSize / s_scaleFactor;
+        open = true;
+    };
+    // The blanks at the end of a wrapped line do not count in its width; those before a line
+    // break or the end of the text do, as far as the line has room for them.
+    auto endLine = [&](bool wrapped) {
+        if (!wrapped)
+            line.width = wraps ? std::max(line.width, std::min(pen, m_width)) : pen;
         m_textSize.width = std::max(m_textSize.width, line.width);
         m_textSize.height += line.height;
         m_lines.push_back(std::move(line));
         line = PageTextLine();
+        pen = 0.0f;
         open = false;
     };
-    for (const PageTextElement& element : m_elements) {
-        if (!open) {
-            line.height = m_fontSize / s_scaleFactor;
-            open = true;
-        }
-        if (element.type == PageTextElement::kLineBreak) {
-            endLine();
+    auto wrapLine = [&] {
+        endLine(true);
+        openLine();
+    };
+    auto place = [&](const PageTextElement& element) {
+        line.elements.push_back(&element);
+        pen += element.size.width + element.strokeSize;
+        if (!isBlankElement(element))
+            line.width = pen;
+        line.height = std::max(line.height, element.size.height + 3 * element.strokeSize);
+    };
+    size_t index = 0;
+    while (index < m_elements.size()) {
+        if (!open)
+            openLine();
+        const PageTextElement& first = m_elements[index];
+        if (first.type == PageTextElement::kLineBreak) {
+            endLine(false);
+            ++index;
             continue;
         }
-        if (m_width > 0 && element.size.width + line.width > m_width && !line.elements.empty()) {
-            endLine();
-            line.height = m_fontSize / s_scaleFactor;
-            open = true;
+        // A blank never wraps: one without room hangs past the edge, and what follows wraps.
+        if (isBlankElement(first)) {
+            place(first);
+            ++index;
+            continue;
         }
-        line.elements.push_back(&element);
-        line.width += element.size.width + element.strokeSize;
-        line.height = std::max(line.height, element.size.height + 3 * element.strokeSize);
+        const size_t end = runEnd(m_elements, index);
+        if (wraps && !line.elements.empty() && !runFits(m_elements, index, end, pen, m_width) &&
+            runFits(m_elements, index, end, 0.0f, m_width))
+            wrapLine();
+        // A run wider than a whole line starts where it is and breaks between characters.
+        for (; index < end; ++index) {
+            const PageTextElement& element = m_elements[index];
+            if (wraps && element.size.width + pen > m_width && !line.elements.empty())
+                wrapLine();
+            place(element);
+        }
     }
     if (open)
-        endLine();
+        endLine(false);
 }
 
 CCNodeRGBA* PageText::getRanderNode()
@@ -364,7 +498,8 @@
     float y = m_textSize.height;
     for (const PageTextLine& line : m_lines) {
         y -= line.height;
-        // Alignment codes other than centre and right lay out as left.
+        // Alignment codes other than centre and right lay out as left. The blanks that end a
+        // wrapped line are not in its width, so they do not shift its words.
         float x = 0.0f;
         if (m_hAlignment == 1)
             x = (m_textSize.width - line.width) / 2;
